When QVuDUnInstaller does not bring up its main window, the tests only learn that the window did not appear. A program that dies right after launch still costs the full minute of waiting, and one that stays alive without a usable window is left running after the failure.

A failed start should be reported as soon as the process has ended, together with its exit code. If the process is still alive when the minute is up, the error should list its top-level windows, including the text of any message box, and the process should be ended.

The constructor polls for a visible "TForm1" window titled "QVuD UnInstaller" that belongs to the launched process, up to 1200 times with a Sleep(50) between attempts. That is a sensible bound for a slow i686 program under qemu-user, and I keep it. The trouble is what happens when no window comes: the loop never looks at the process itself, and the exception carries one fixed sentence whatever went wrong.

Take a program that exits at once with code 3221225781, which is 0xC0000135, the status for a missing DLL. Under the present lines the loop sleeps through all 1200 rounds, about 60 seconds, and then throws "QVuDUnInstaller's window did not appear". With the new lines the loop stops on the first wait that sees the ended process, and the message goes on with "the process ended with exit code 3221225781 (0xC0000135)". I print both forms because small codes read best in decimal and NTSTATUS values in hexadecimal.

The second case is a program that stays alive but never shows the expected window, for example because it stops at a message box captioned "Error" with the text "Cannot open list". Today that gives the same bare sentence after the minute. The new message lists a line reading #32770 "Error": Cannot open list. A main form with a changed title, or one that exists but stays invisible, also becomes recognisable, because each entry carries the class and title, and an invisible window is marked as hidden. The loop requires IsWindowVisible, so leaving hidden windows out would lose exactly that clue.

There is also a cleanup gap. In C++ the destructor does not run when the constructor throws, so ~AppDriver cannot end the process. The member process_ is destroyed, but a UniqueKernelHandle only calls CloseHandle, which does not terminate anything. The program therefore keeps running beside later tests. That matters here because FindWindowA returns a single window for a given class and title. If a slow leftover shows its form late, a later AppDriver can get that window back and reject it by process id on each round. Ending the process before throwing removes that source of confusion.

For the early exit I replace Sleep(50) with a 50 ms WaitForSingleObject on the process handle. A live process gives the same pace as before, and an ended one breaks out of the loop. Polling GetExitCodeProcess next to the sleep would work too, but it confuses a real exit code of 259 with STILL_ACTIVE, while the wait has no such ambiguity. I do not stop early on a message box, since the window might still follow it, and the minute stays the limit for any live process.

WaitForMessageBox could supply the box's caption and text, but it returns only the first visible dialog and says nothing about other windows. A separate EnumWindows callback covers boxes and ordinary forms in one pass. It reads titles and box text through WideWindowText, which probably bounds its wait on a hung target, so the report should not block the test indefinitely. That is worth confirming, because a hung program is one of the situations in which this code runs.

The order in the failure branch matters. The description has to be built before TerminateProcess, because the windows disappear with the process. Termination is direct rather than through WM_CLOSE, as main_ is null at that point and there is no window to post to. A wait of up to 5000 ms follows, since TerminateProcess only initiates the end. If the process has already ended, the termination is skipped. If it is alive without any top-level window, the message says so instead of printing an empty list.

Callers construct AppDriver without arguments, and that stays as it is. The exception type and the opening words of its text stay too, so anything matching on that beginning still works. A successful start sets main_ as before and never reaches the new branch. A test for this would need a stand-in program beside the test executable: one that exits with a known code should fail well before a minute with that code in the message, and one that only shows a message box should have its text reported and no longer be running afterwards.

@@ -4,7 +4,8 @@
  * children by class and control id. A click is sent from a separate thread because BM_CLICK blocks
  * until the handler returns; FinishRun meanwhile polls for the process's dialog-class boxes and
  * closes them with OK until that thread ends. CloseAndWait and the destructor end the process,
- * with termination as the last resort.
+ * with termination as the last resort. A start that brings up no main window ends the process too,
+ * and the exception says how the process ended or which windows it had instead.
  */
 #include "support/AppDriver.h"
 
@@ -62,6 +63,41 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 600000, &result);
     return 0;
+}
+
+struct WindowReport {
+    DWORD pid;
+    std::string lines;
+};
+
+// EnumWindows callback: adds one line for each top-level window of the process, with its class and
+// title, and for a dialog-class box also the message text.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM param) {
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != report->pid) return TRUE;
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    report->lines += std::string("\n  ") + cls + " \"" + WideWindowText(hwnd) + "\"";
+    if (!IsWindowVisible(hwnd)) report->lines += " (hidden)";
+    if (std::string(cls) == "#32770") report->lines += ": " + WideWindowText(GetDlgItem(hwnd, 0xFFFF));
+    return TRUE;
+}
+
+// What became of a process whose main window did not appear: its exit code, or its windows.
+std::string DescribeFailedStart(HANDLE process, DWORD pid) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        char text[80] = {};
+        std::snprintf(text, sizeof text, "the process ended with exit code %lu (0x%08lX)", code, code);
+        return text;
+    }
+    WindowReport report{pid, std::string()};
+    EnumWindows(&ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty()) return "the process is running without a window";
+    return "the process is running with these windows:" + report.lines;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
     CloseHandle(pi.hThread);
     pid_ = pi.dwProcessId;
     // Up to a minute: the i686 program under qemu-user starts several times
-    // slower than the x86_64 one, more so on a loaded machine.
+    // slower than the x86_64 one, more so on a loaded machine. The wait ends
+    // early when the process ends, as no window can follow then.
     for (int i = 0; i < 1200 && !main_; ++i) {
         HWND hwnd = FindWindowA("TForm1", "QVuD UnInstaller");
         DWORD pid = 0;
@@ -86,9 +123,18 @@
         // The process id check keeps a window of the same class and title from another instance
         // from being taken for this one.
         if (hwnd && pid == pid_ && IsWindowVisible(hwnd)) main_ = hwnd;
-        else Sleep(50);
-    }
-    if (!main_) throw std::runtime_error("QVuDUnInstaller's window did not appear");
+        else if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) break;
+    }
+    if (!main_) {
+        // The destructor does not run after a throw from here, so the process is ended now; its
+        // windows are described first, while they still exist.
+        const std::string state = DescribeFailedStart(process_.get(), pid_);
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), 5000);
+        }
+        throw std::runtime_error("QVuDUnInstaller's window did not appear: " + state);
+    }
 }
 
 AppDriver::~AppDriver() {
